The Yamaha ADPCM tests check that coding a stream block by block with carried state gives the same bytes and closing state as one run, but there is no matching check for decoding. Playback also depends on the predictor and step running on from one call to the next, so a decoder that loses either between calls could go unnoticed. Please cover decoding in pieces: the samples and the closing state should match a single call for several even block sizes, and the hand-worked bytes should pin the state between two calls. Existing checks stay as they are.

The block test splits a tone into pieces, codes each piece with the same `carried` state, and expects `blocks` to equal `once` and the closing predictor and step to equal those of `whole`. That covers the coder only. The opening comment of the file says the same thing: it promises that coding in 64-sample blocks matches one run and makes no such promise for decoding. The decoder has the same contract, because the header says that predictor and step run on across the whole stream and that the caller keeps the state.

The gap matters because a single decoding call cannot reveal this kind of fault. A decoder could work from local copies of predictor and step and write back only one of them, or reset something on entry, and one long call would still produce correct samples. In the hand-worked test, the comparison of `player` with `coder` catches a wrong closing state after one call. It does not show that a second call actually starts from the state it is given.

I want two checks, because they fail in different ways. The first uses the hand-worked bytes, split into one byte per call. It gives exact numbers for the state in the middle of the stream, so a failure says directly which field is wrong. The second runs over the tone in the block test and compares split decoding with one call at several block sizes. It covers many more joins, but it can only say that the two results differ.

For the hand-worked bytes, the first call should return 109 and 314 and leave predictor 314 and step 254. The value 254 agrees with the step sequence in the comment above that test. The second call should then return -34 and 16 and finish in the coder's closing state. If the second call started from a fresh state instead, the outcome would be clearly different. The step down from 314 to -34 is 348, which is about 1.37 steps of 254. The same code taken from predictor 0 and step 127 would land near -174, so the expected -34 would fail.

For the tone, I decode `once` in a single call to get the reference samples, and then decode it again with block sizes of 2 samples, `kYamahaBlockFrames` and 128 samples. A block of 2 samples takes one byte per call, so the state is handed over as often as whole bytes allow. `kYamahaBlockFrames` is 64, the size that the coder half of the test already uses, and 128 shows that a larger piece works as well. Each size starts from its own default state. Its samples, predictor and step are compared with those of the single call, and the block size is attached to each check so that a failure names it.

The splitting needs a small helper next to the existing ones, built on `Decode` so that the status of each call is still checked. It derives the bytes per piece from `YamahaAdpcmBytes` instead of repeating the packing rule. I considered putting the loop straight into the block test, but with three sizes it would be nested inside another loop and would hide the comparison. I also considered moving the coder's loop into a shared helper. That would rewrite a check that already works, so I leave it alone.

The limit on block sizes needs stating. Two codes share a byte, so an odd block would end in the middle of a byte, and the next call has no way to begin at a high nibble. The helper therefore requires an even block that divides the stream, and its comment says so. The tone has 640 samples, which 2, 64 and 128 all divide evenly, so no piece reads past the end of the bytes.

The opening comment has to change too, because it would otherwise describe only the coder's half of the block test. I keep its 64-sample wording for coding and add decoding in several block sizes. The engine itself does not change. These checks should hold with it as it stands, because they follow from its documented contract and from the step sequence already worked out by hand.

@@ -3,8 +3,9 @@
  * YamahaAdpcmState, with two codes packed per byte, low nibble first. A pair of bytes worked by
  * hand pins the exact arithmetic, and a decoder run from a fresh state must end in the coder's
  * state. Further cases check that the step saturates at both limits and that coding in 64-sample
- * blocks with carried state matches one run. They also set signal-to-noise floors for round trips,
- * check that gain is clamped before coding, and check odd sample counts and short buffers.
+ * blocks, or decoding in blocks of several sizes, with carried state matches one run. They also
+ * set signal-to-noise floors for round trips, check that gain is clamped before coding, and check
+ * odd sample counts and short buffers.
  */
 #include "engine/yamaha_adpcm.h"
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Decodes `bytes` in pieces of `block` samples, one call per piece, all sharing `state`. `block`
+// must be even and divide the stream's sample count, so that every piece fills whole bytes.
+std::vector<int16_t> DecodeInBlocks(const std::vector<uint8_t>& bytes, uint32_t block,
+                                    YamahaAdpcmState& state) {
+    const size_t packed = YamahaAdpcmBytes(block);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < bytes.size(); at += packed) {
+        const auto part = Decode({bytes.begin() + at, bytes.begin() + at + packed}, block, state);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Worked by hand from step 127: magnitudes 3, 6, 5 (negative) and 0, with
 // the step going 127 (clamped up from 114), 254, 405, 363.
 TEST(YamahaAdpcm, BytesWorkedByHandLowNibbleFirst) {
@@ -50,6 +64,16 @@
     // state is what keeps the two in step across calls.
     EXPECT_EQ(player.predictor, coder.predictor);
     EXPECT_EQ(player.step, coder.step);
+
+    // The same bytes in two calls: the second gives the right samples only if it resumes from the
+    // predictor and step that the first leaves behind.
+    YamahaAdpcmState resumed;
+    EXPECT_EQ(Decode({bytes[0]}, 2, resumed), (std::vector<int16_t>{109, 314}));
+    EXPECT_EQ(resumed.predictor, 314);
+    EXPECT_EQ(resumed.step, 254);
+    EXPECT_EQ(Decode({bytes[1]}, 2, resumed), (std::vector<int16_t>{-34, 16}));
+    EXPECT_EQ(resumed.predictor, coder.predictor);
+    EXPECT_EQ(resumed.step, coder.step);
 }
 
 TEST(YamahaAdpcm, StepStaysWithinItsLimits) {
@@ -93,6 +117,17 @@
     EXPECT_EQ(blocks, once);
     EXPECT_EQ(carried.predictor, whole.predictor);
     EXPECT_EQ(carried.step, whole.step);
+
+    // The decoder carries its state the same way: splitting the bytes at any of these sizes must
+    // change neither the samples nor the closing state.
+    YamahaAdpcmState player;
+    const auto decoded = Decode(once, tone.size(), player);
+    for (const uint32_t block : {2u, kYamahaBlockFrames, 128u}) {
+        YamahaAdpcmState resumed;
+        EXPECT_EQ(DecodeInBlocks(once, block, resumed), decoded) << block;
+        EXPECT_EQ(resumed.predictor, player.predictor) << block;
+        EXPECT_EQ(resumed.step, player.step) << block;
+    }
 }
 
 TEST(YamahaAdpcm, TonesNoiseAndSilenceRoundTrip) {
